The floaty text tests leave several promises of these labels unchecked. There is no case with two fading texts of different durations, none with two faint texts where the pointer is over one of them, and none for the faint kind that counts a number up. A counted number is read only once it has finished. The clearing test never checks that a self-fading text or a second container is left alone. Please cover these cases, including where a sent text starts, so that a regression there fails a test. The game code stays as it is.

The present tests mostly look at one text at a time and at its final state. That is enough to show that each kind reaches its end, but it says little about texts sharing a screen, which is how such labels normally appear. The gaps I want to close are about neighbours, about what happens on the way, and about how far clearing reaches.

The first gap is the lifetime of the fading kind. The existing case ends with an empty container after a single text has run out. An implementation that used one fixed duration of a second, or that let the first text to finish take its siblings along, would still pass there. Two texts in one container, one living 0.25 s and the other 1 s, tell these apart. After 0.5 s the container must hold exactly one child, and that child must be the node of the longer text. The second half second plus one frame then empties it.

The pointer has the same weakness. The current case hovers the only mixable text and then leaves it, so a transition that lit every text in the container would go unnoticed. I place two of them at x = -300 and x = 300, let both settle, and hover the left one. Its alpha should be 1 while the right one stays at `fadedAlpha`, which is 0.1. Then the pointer goes straight to the right one and the two values swap. That direct move also differs from `leave()`, which parks the pointer in a corner first.

`FloatyTextStickyMixable::CreateWithTweenValue` is a public way to make a text, and it deserves a case of its own. With the template "+$0" and the value 60 it should show a number between the two ends while it runs, and "60" afterwards. It should also rest like its plain sibling, at the faint alpha and `FloatyText::kRise` above where it was made. I create it at y = 15 rather than 0, so the expected height of 45 proves that the rise is added to the starting offset and is not an absolute position.

I do not assert the scale of that counted mixable text. The sticky counterpart is documented to settle from 1.5 times its size, but nothing equivalent is stated for this one. A guess there would pin down something nobody has promised.

For the sticky kind, the old lines run 1.25 s in one go and then read the value. If the number jumped to 60 in the first frame, "60" would still be there at the end and the check would pass. I split the wait into 0.25 s and 1 s, so the total is unchanged and the later expectations see the same moment. `TeskText::TweenTemplateValue` uses an out-quad ease, so a quarter of the way through the second the number is around 26. A jump would give 60 at that point and fail the new upper bound, and a count that never starts would fail the lower one.

I check only that the number lies strictly between 0 and 60, not that it equals 26. The exact integer depends on the frame in which the tween first advances and on how it rounds, and neither matters to a player. The bounds catch both plausible failures and survive a change of easing that still counts upwards gradually.

The sent text also gets its starting state checked before any frame has run. It is created at (10, 20) with scale 0.5 and is expected at (110, -20) with scale 1.25. Today only the destination is asserted, so a text that appears at its destination from the very beginning passes. The component has members for the movement and the target size but none for the start, so the start position and scale are most likely applied at creation. That is also when the counted text already shows its 1.5.

The clearing test claims in its name that only the container's own kind is taken, but the fading `FloatyText` is missing from it. I add one with a one-second life. After the sticky texts are cleared, three children remain instead of two: the mixable text, the frame node and the fading text. After the mixable clear there are two, with "frame" first because it was added before the fading text. Running one more second lets the fading text end by itself, and "frame" is alone again, which is the state the test ended in before.

How far clearing reaches across containers needs a second node. I add `neighbour` to `FloatyScene`, beside `container`, and put one text of each sticky kind in it. Both must still be there at the end, after both clears and the extra second. Searching from the root instead of the given container would be an easy mistake, and the container's own child count could never reveal it. The neighbour needs the fake fonts as well, since its texts are laid out like the others.

I considered building the neighbour inside the clearing test alone. The fixture is the better home, because the scene's containers are then declared in one place and the comment about construction order covers both. For reading a number in progress I add a small helper, `countOf`, next to `alphaOf`. The counted cases of both kinds use it, so the string conversion is written once.

The timing margins need some care. Frames are 1/64 s, and a component probably starts one frame before its tween first advances, so a check placed exactly at the end of a duration could miss by a frame. The new cases therefore either wait clearly past the end or add `kDt`, as the existing fading test does. The fading text in the clearing test gets three single frames and then a full second, 67 frames in total against a life of 64. The opening comment and the fixture comment both speak of a single container, so I bring them in line with the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks short-lived texts that rise from a point in a container: one kind fades and destroys
  * itself, the sticky kinds settle and stay until their container is emptied. The tests spawn texts
- * in one shared container node, run the clock to a chosen moment and read position, scale and
- * opacity. The number of children in the container tells which texts still exist, and a destroyed
+ * in one container node, or in a neighbour of it that clearing must not reach, run the clock to a
+ * chosen moment and read position, scale, opacity and the counted number. The number of children
+ * in a container tells which texts still exist, and a destroyed
  * one is looked for only after a further frame.
  */
 #include "UiFixture.hpp"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The base fixture is built before the members, so the scene exists by the time the container is
-// added to it.
+// The base fixture is built before the members, so the scene exists by the time the containers
+// are added to it.
 struct FloatyScene : UiFixture {
     Node& container = scene.root().addChild("stats");
+    Node& neighbour = scene.root().addChild("neighbour");
     FloatyScene() { container.rect().sizeDelta = {1200, 600}; }
     float alphaOf(TeskText& text) { return text.color.a; }
+    // The number a counted text shows at this moment.
+    int countOf(TeskText& text) { return std::stoi(text.GetTemplateValue(0)); }
 };
 
 } // namespace
@@ -42,6 +46,19 @@
     EXPECT_LT(group.alpha, 1);
     // One frame beyond the full second, so that rounding in the summed frame times cannot leave
     // the text just short of its end.
+    t.run(0.5f + kDt);
+    EXPECT_EQ(t.container.childCount(), 0u);
+}
+
+TEST(FloatyText, EachLivesForItsOwnDuration) {
+    FloatyScene t;
+    FloatyText::Create("+1", t.container, 0.25f, -100, 0);
+    FloatyText& longer = FloatyText::Create("+2", t.container, 1.0f, 100, 0);
+    t.fakeFonts(t.container);
+    // Well past the end of the quarter-second text, but only halfway through the other.
+    t.run(0.5f);
+    ASSERT_EQ(t.container.childCount(), 1u);
+    EXPECT_EQ(t.container.child(0), &longer.node());
     t.run(0.5f + kDt);
     EXPECT_EQ(t.container.childCount(), 0u);
 }
@@ -67,6 +84,37 @@
     EXPECT_NEAR(t.alphaOf(*mixable.textComponent), FloatyTextStickyMixable::fadedAlpha, 1e-4);
 }
 
+TEST(FloatyTextStickyMixable, OnlyTheTextUnderThePointerIsLit) {
+    FloatyScene t;
+    auto& left = FloatyTextStickyMixable::Create("+2 food", t.container, 0.5f, -300, 0, t.ui());
+    auto& right = FloatyTextStickyMixable::Create("+1 wood", t.container, 0.5f, 300, 0, t.ui());
+    t.fakeFonts(t.container);
+    t.run(0.75f);
+    t.hover(left.node());
+    t.run(0.5f);
+    EXPECT_NEAR(t.alphaOf(*left.textComponent), 1, 1e-4);
+    EXPECT_NEAR(t.alphaOf(*right.textComponent), FloatyTextStickyMixable::fadedAlpha, 1e-4);
+    // Straight from one to the other, the two swap.
+    t.hover(right.node());
+    t.run(0.5f);
+    EXPECT_NEAR(t.alphaOf(*left.textComponent), FloatyTextStickyMixable::fadedAlpha, 1e-4);
+    EXPECT_NEAR(t.alphaOf(*right.textComponent), 1, 1e-4);
+}
+
+TEST(FloatyTextStickyMixable, CountsUpAndRestsLikeAPlainOne) {
+    FloatyScene t;
+    auto& counted = FloatyTextStickyMixable::CreateWithTweenValue("+$0", 60, t.container, 1.0f, 0, 15, t.ui());
+    t.fakeFonts(t.container);
+    t.run(0.25f);
+    EXPECT_GT(t.countOf(*counted.textComponent), 0);
+    EXPECT_LT(t.countOf(*counted.textComponent), 60);
+    t.run(1.0f);
+    EXPECT_EQ(counted.textComponent->GetTemplateValue(0), "60");
+    EXPECT_NEAR(t.alphaOf(*counted.textComponent), FloatyTextStickyMixable::fadedAlpha, 1e-4);
+    // The rise is added to the height it was created at.
+    EXPECT_FLOAT_EQ(counted.node().rect().anchoredPosition.y, 15 + FloatyText::kRise);
+}
+
 TEST(FloatyTextSticky, ArrivesWhereItWasSentAndACountedValueSettlesFromLarger) {
     FloatyScene t;
     auto& sticky = FloatyTextSticky::Create("Paranoia", t.container, 0.5f, 10, 20, 100, -40, 0.5f, 1.25f, t.ui());
@@ -74,9 +122,16 @@
     // Read before any frame has run: the counted text gets its larger scale at creation and
     // shrinks to 1 from there.
     EXPECT_FLOAT_EQ(dice.node().rect().scale.x, 1.5f);
+    // The sent text likewise begins at its own offset and starting scale.
+    EXPECT_EQ(sticky.node().rect().anchoredPosition, (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(sticky.node().rect().scale.x, 0.5f);
     t.fakeFonts(t.container);
-    // Longer than the slower of the two animations, which takes one second.
-    t.run(1.25f);
+    // A quarter of the way through its second the number is still counting.
+    t.run(0.25f);
+    EXPECT_GT(t.countOf(*dice.textComponent), 0);
+    EXPECT_LT(t.countOf(*dice.textComponent), 60);
+    // In total longer than the slower of the two animations, which takes one second.
+    t.run(1.0f);
     // The second pair of numbers is an offset from the start, not a target: 10 + 100 = 110 and 20
     // - 40 = -20.
     EXPECT_EQ(sticky.node().rect().anchoredPosition, (Vec2{110, -20}));
@@ -96,6 +151,11 @@
     tip.GetContentCallback = [] { return nullptr; };
     FloatyTextStickyMixable::Create("c", t.container, 1, 0, 0, t.ui());
     t.container.addChild("frame");
+    FloatyText::Create("d", t.container, 1, 0, 0);
+    // One of each sticky kind where neither call below may reach.
+    FloatyTextSticky::Create("e", t.neighbour, 1, 0, 0, 0, 0, 1, 1, t.ui());
+    FloatyTextStickyMixable::Create("f", t.neighbour, 1, 0, 0, t.ui());
+    t.fakeFonts(t.neighbour);
     t.fakeFonts(t.container);
     t.frame();
 
@@ -104,10 +164,16 @@
     // nodes out of the container.
     EXPECT_FALSE(tip.GetContentCallback);
     t.frame();
-    // The mixable text and the plain frame node remain, since each kind clears only its own.
-    ASSERT_EQ(t.container.childCount(), 2u);
+    // The mixable text, the plain frame node and the fading text remain, since each kind clears
+    // only its own.
+    ASSERT_EQ(t.container.childCount(), 3u);
     FloatyTextStickyMixable::DestroyAllInContainer(t.container);
     t.frame();
+    ASSERT_EQ(t.container.childCount(), 2u);
+    EXPECT_EQ(t.container.child(0)->name(), "frame");
+    // The fading text goes by itself at the end of its second.
+    t.run(1.0f);
     ASSERT_EQ(t.container.childCount(), 1u);
     EXPECT_EQ(t.container.child(0)->name(), "frame");
+    EXPECT_EQ(t.neighbour.childCount(), 2u);
 }
